When part of a chunked status text is lost, the gap often falls inside a multi-byte UTF-8 character. The assembled text then shows replacement characters right beside the " ... " mark. The same happens at the end of a text whose last chunk fills the 50-byte field and was cut inside a character. These symbols look like corrupted data, though the mark already says that something is missing. Leave the remains of such a cut character out of the text at these places. Characters split across two chunks that both arrive must still come out whole, and malformed bytes elsewhere must stay noticeable.

The joining code gathers the bytes of adjacent chunks in `pending` and decodes them with `QString::fromUtf8` only when it meets an empty slot or the end of the list. That is right for a character split across two chunks that both arrive, because its bytes are together again before decoding. It is not enough when one of the two chunks is missing. The bytes on the surviving side then go to `fromUtf8` as they are, and an incomplete sequence can only become U+FFFD.

There are three places where a character can lose some of its bytes. The first is the end of the bytes before a gap, which includes the empty slot that `_complete()` adds when `markMissingEnd` is set. The second is the start of the bytes after a gap. The third is the end of a text whose last chunk fills the field, since a sender that does not chunk its messages probably just copies as many bytes as fit.

Take a chunk 0 made of 48 times the letter a, followed by 0xE5 and 0xBA, the first two of the three bytes of "度". If chunk 1 never comes and the text is closed with a missing end, the present code decodes all 50 bytes and then adds the mark. The user reads 48 letters, replacement characters for the two stray bytes, and then " ... ". With the new code, those two bytes are left out, and the result is the 48 letters followed directly by " ... ".

The other side of the gap looks like this. Chunk 0 is missing, and chunk 1 consists of 0xA6 and the letter m. Today the empty slot gives " ... ", and the remaining bytes decode to a replacement character and m. The new code knows that these bytes follow a gap, so it skips 0xA6 and returns " ... m". For an unchunked text of 49 letters and a final 0xC2, today's result ends in a replacement character, while the new result is just the 49 letters.

The trimming has to happen at the moment of decoding. It would be tempting to clean each chunk in `textBytes` or on arrival, but at that point nobody knows whether the neighbouring chunk will come. Dropping 0xE5 and 0xBA there would destroy a character that the next chunk completes. That is why `textBytes` keeps returning the bytes unchanged, and I state the reason in its comment so that nobody moves the trimming there later.

Another option is to decode as now and strip U+FFFD from the result. I reject it because it hides too much. A sender with a wrong encoding produces invalid bytes in the middle of a text, and the replacement character is then the only sign of the fault. Working on the bytes lets me limit the trimming to the edges where data can really have been cut.

For the end of the bytes, I look back over at most three positions for a byte that is not a continuation byte. If that byte announces a longer character than the bytes that are present, those bytes are the remains and get dropped. In the first example the search finds 0xE5 at distance two, and 0xE5 announces three bytes, so two bytes go. If 0xA6 were there too, the distance would be three, which is not less than the announced length, and nothing would be dropped.

A complete four-byte character needs no special case. Its last three bytes are all continuation bytes, so the search ends without a first byte and drops nothing. A plain ASCII letter announces one byte and is found at distance one, so it stays as well. Bytes that cannot start a character, such as 0xC0 or 0xFF, announce zero and are also left for the decoder to mark.

For the start of the bytes, the rule is simpler, because a continuation byte can never begin a character. After a gap, the leading continuation bytes belong to a character whose first byte was lost. I skip three at most, since a UTF-8 character has no more than three of them. A longer series is malformed in itself, and what exceeds three still shows up as replacement characters.

The two counts can never overlap, even for a very short piece between two gaps. The start count covers continuation bytes that come before any first byte, while the end count begins at a first byte. A piece that holds nothing but two continuation bytes is skipped completely from the start, and the end count is zero. The result between the two marks is then empty, which is the honest answer.

The end of the text without a mark needs its own condition. If the last chunk is shorter than `chunkBytes`, the sender had room left, so an incomplete character there is a fault of the sender and should stay noticeable. If the chunk is full, the limit of the field explains the cut, and the remains are dropped. I add no mark in this case, because a full field alone does not prove that more text was meant to follow.

There is one limit that I accept. A sender that uses Latin-1 can have a byte such as 0xE9 exactly at a cut edge, and the new code takes it for the beginning of a three-byte character and drops it. Today that byte shows as a replacement character, so no readable letter is lost. Telling the two encodings apart from one byte is not possible.

The helpers are free functions in an unnamed namespace. They need only bytes and two flags, so the class declaration stays as it is, and callers keep using `addChunk`, `expire` and `textBytes` in the same way. What they can notice is the content of `text` in a `CompletedText` where a character was cut. The translated mark and its place do not change, and neither does the handling of the deadlines.

Tests should pin down both sides of a gap with a three-byte character, and a full unchunked field that ends in a lone first byte. They should also check the opposite cases: a character split across two chunks that both arrive, a complete four-byte character just before a missing end, and a short text that ends in an incomplete sequence and keeps its replacement character. An invalid byte in the middle of a text that has a gap should stay marked too, because that separates this solution from stripping U+FFFD everywhere.

@@ -3,6 +3,8 @@
  * A text closes when a short chunk arrives, when its component starts another id, or when expire()
  * finds its deadline passed. The class has no timer of its own: the caller has to run expire(),
  * and can learn from msecsToNextDeadline() when that is due.
+ * Where bytes were lost, beside a missing chunk or at the end of a full last chunk, the remains of
+ * a UTF-8 character cut there are left out of the text.
  */
 #include "StatusTextAssembler.h"
 
@@ -11,6 +13,67 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+constexpr int maxUtf8Length = 4;
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the character that a first byte announces; 0 for a byte that can start none.
+int utf8Length(char firstByte)
+{
+    const uint8_t value = static_cast<uint8_t>(firstByte);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes at the start belong to a character whose first byte is lost.
+int cutStartLength(const QByteArray& bytes)
+{
+    int length = 0;
+    while (length < maxUtf8Length - 1 && length < bytes.size() && isUtf8Continuation(bytes.at(length))) {
+        ++length;
+    }
+    return length;
+}
+
+// How many bytes at the end belong to a character whose last bytes are lost.
+int cutEndLength(const QByteArray& bytes)
+{
+    for (int length = 1; length < maxUtf8Length && length <= bytes.size(); ++length) {
+        const char byte = bytes.at(bytes.size() - length);
+        if (!isUtf8Continuation(byte)) {
+            return utf8Length(byte) > length ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// Decodes bytes that arrived without a gap. Only an edge where bytes were lost is trimmed, so
+// malformed bytes elsewhere still show as U+FFFD.
+QString decodedRun(const QByteArray& bytes, bool cutAtStart, bool cutAtEnd)
+{
+    const int start = cutAtStart ? cutStartLength(bytes) : 0;
+    const int end = cutAtEnd ? cutEndLength(bytes) : 0;
+    return QString::fromUtf8(bytes.mid(start, bytes.size() - start - end));
+}
+
+} // namespace
+
 StatusTextAssembler::StatusTextAssembler(Clock clock)
     : _clock(std::move(clock))
 {
@@ -19,6 +82,8 @@
 QByteArray StatusTextAssembler::textBytes(const char* field, int fieldLength)
 {
     // A full field has no terminator, so the search must stop at the field's length.
+    // It can also end inside a character. Those bytes are kept, because the next chunk may bring
+    // the rest.
     return QByteArray(field, static_cast<int>(qstrnlen(field, static_cast<uint>(fieldLength))));
 }
 
@@ -35,7 +100,8 @@
     }
 
     // Id 0 marks a message that is not chunked. It is complete at once, so its deadline of 0 is
-    // not looked at.
+    // not looked at. If it fills the field, its sender may have cut it inside a character, which
+    // _joinedText() takes into account.
     if (chunkId == 0) {
         ChunkedStatusTextInfo& info = _openTexts[componentId];
         info = ChunkedStatusTextInfo{0, severity, {chunk}, 0};
@@ -100,20 +166,25 @@
 {
     ChunkedStatusTextInfo info = _openTexts.take(componentId);
     if (markMissingEnd) {
-        // One more empty slot at the end makes _joinedText() put its mark there.
+        // One more empty slot at the end makes _joinedText() put its mark there and leave out a
+        // character that the missing end has cut.
         info.chunks.emplace_back();
     }
     return CompletedText{componentId, info.severity, _joinedText(info)};
 }
 
 // Bytes of adjacent chunks are decoded together; only a missing chunk
-// splits them, and its mark stands in its place.
+// splits them, and its mark stands in its place. A character that lost
+// bytes to the missing chunk is left out, since its remains could only
+// be shown as U+FFFD beside the mark.
 QString StatusTextAssembler::_joinedText(const ChunkedStatusTextInfo& info)
 {
     const QString missingChunk = QCoreApplication::translate(
         "Vehicle", " ... ", "Indicates missing chunk from chunked STATUS_TEXT");
     QString text;
     QByteArray pending;
+    // True once the pending bytes follow a missing chunk.
+    bool afterGap = false;
     for (const std::optional<QByteArray>& chunk : info.chunks) {
         if (chunk) {
             pending.append(*chunk);
@@ -121,8 +192,12 @@
         }
         // The gap forces the bytes gathered so far to be decoded: "abc", a missing chunk and "de"
         // give "abc ... de".
-        text += QString::fromUtf8(pending) + missingChunk;
+        text += decodedRun(pending, afterGap, true) + missingChunk;
         pending.clear();
-    }
-    return text + QString::fromUtf8(pending);
-}
+        afterGap = true;
+    }
+    // A short last chunk had room for a whole character, so only a full one counts as cut.
+    const bool lastChunkFull =
+        !info.chunks.empty() && info.chunks.back() && info.chunks.back()->size() >= chunkBytes;
+    return text + decodedRun(pending, afterGap, lastChunkFull);
+}
